The header for writePng promises that the top byte of a pixel is ignored, that the number of distinct colours decides the pixel format, and that the function is thread-safe. The tests hold it to little of this. Every picture they write has zero top bytes, shows its colours in turn from the first pixel, and is written by a single thread. Please cover pixels with non-zero top bytes, pictures whose further colours appear only at the very end, and different pictures written at the same time. The existing format and pixel checks should apply to all of these too.

The test that reads pixels back builds its pictures in one way. Each pixel is its index modulo c.colours, times 2654435761U, masked with 0xFFFFFF. That gives distinct colours and a good spread over the channels, but it also fixes two properties of every picture: the top byte is always zero, and the colours come in turn from the first pixel on.

The header for writePng promises more than that. It says that pixels are 0x00RRGGBB with the top byte ignored, that up to 256 distinct colours make an indexed file of the smallest sufficient depth, and that the function is thread-safe. A writer could break the first or the last of these promises and still pass the present loop, and it could also miscount colours that turn up late.

The top byte is the easiest to get wrong. A writer could mask it when it stores the palette, yet compare whole 32-bit values when it counts colours. The pixels would still read back correctly, but the palette would hold duplicates and the depth would be too large. Only a picture in which equal colours carry different top bytes exposes that, so setting one constant top byte everywhere would not be enough.

Take the case with three colours at 6 by 3. Today its pixels start 0x000000, 0x3779B1, 0x6EF362 and then repeat. With top bytes set they start 0x01000000, 0x023779B1, 0x036EF362, 0x04000000. As 32-bit numbers all 18 pixels differ, so a writer that counts them that way needs depth 8, while the case demands depth 2 and three palette entries. The existing format checks catch this without any new expectation.

I let the top byte run from 1 to 251 and start again. It is never zero, and because 251 is prime, its cycle stays out of step with the colour counts in the table. A cycle of 255 looks more natural, but 255 is a multiple of 17. In a picture of 17 colours each top byte would then always meet the same colour, and there would be only 255 different 32-bit values. A faulty writer would still fit those into a palette, which makes a weaker test than one that pushes it all the way to RGB.

The position of the colours matters for a similar reason. The RGB case has 1000 colours at 120 by 200, and laid out in turn its 257th colour already stands at pixel 256, in the third row. A writer that stopped counting after a few rows would still choose RGB for it. In the second layout the first colour fills everything except the last 999 pixels, and the other colours stand there once each. The 257th colour then arrives at pixel 23256, close to the end.

That layout needs at least as many pixels as colours, which the palette size check requires anyway. The number of leading pixels is the pixel count minus c.colours minus one, that is, count - (c.colours - 1), so it is at least one. With three colours in 18 pixels this gives 16 black pixels followed by 0x3779B1 and 0x6EF362. With a single colour the whole picture is black, which is still a valid case.

Neither variation changes what the writer must choose. Size and number of colours are the same, so depth, colour type, palette size and number of stored blocks all carry over from the table. That is why I want the table shared between tests instead of writing smaller tables for the new ones. I move it into a function with a static local, which keeps the rows as they are and avoids a global that has to be constructed before main.

The comparison moves into one helper, expectPicture, which makes the same seven checks that the loop makes now: width, height, depth, colour type, palette size, stored blocks and pixels. It takes the expected pixels as an argument, so the top byte test can pass the colours from before the top bytes were set. The ASSERT_EQ on the result of writePng stays in each loop, because path is reused there and a failed write would leave the previous picture to be decoded.

For thread safety, each case gets a thread and a file of its own. Every picture format in the table is then being written while the others are, which is where a shared lookup table or a static buffer in the writer would do damage. Several threads writing to one path would test the file system more than the writer, and I see no promise about that.

Starting a thread can take longer than writing a picture of a few pixels, so without care the small cases might finish before the next thread begins. The threads therefore wait on an atomic flag until all of them exist, and each then writes its picture eight times. Every round is read back at once and kept. Otherwise a good last round would hide a damaged earlier one.

The threads themselves make no test assertions. They collect the texts from writePng and the file contents in their own Job, and the main thread checks both after joining. This keeps the failure messages under the right SCOPED_TRACE and means that no Job is touched by two threads at once. The jobs vector is complete before the first thread starts, so the references into it stay valid.

The fixture has to change along with this, since today it knows exactly one path and TearDown removes only that. I let it hand out names, with a running number after the process id, and remove every name it gave out. The member path is still there for the tests that write one file at a time. It is now initialised through newPath, so the list of names must be declared before it.

The only new headers are the standard ones for atomic and thread. GoogleTest probably brings in the thread library at link time already, so I expect no build change, but that still has to be checked. A thread test can only make a race likely to show and cannot prove that there is none, and it gains most when it runs under a thread sanitizer. The top byte and late colour tests are fully deterministic, so a failure there points straight at how the writer counts colours.

@@ -1,13 +1,17 @@
 // The PNG writer, read back by a decoder of its own: chunk CRCs, the stored zlib stream with
-// its Adler-32, and the packed rows unpacked to pixels that must match exactly.
+// its Adler-32, and the packed rows unpacked to pixels that must match exactly. The same pictures
+// are written with their colours in turn, with most colours only at the end, with the top bytes
+// set, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/demo_tour/png_writer.h"
@@ -203,17 +207,32 @@
 }
 
 // A file that cannot be opened reads as "", which the refusal test uses to see that none was left.
+// It shares no state between calls, so the thread test may call it from every thread.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process id in the name keeps test processes running side by side off each other's file.
+// Hands out file names and removes the files behind them when the test ends.
 class PngWriterTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(path.c_str()); }
-  const std::string path =
-      ::testing::TempDir() + "png_writer_test_" + std::to_string(::getpid()) + ".png";
+  void TearDown() override {
+    for (const std::string& name : names) {
+      std::remove(name.c_str());
+    }
+  }
+
+  // The process id in the name keeps test processes running side by side off each other's files,
+  // and the running number does the same for the files of one test. Call it from the main thread.
+  std::string newPath() {
+    names.push_back(::testing::TempDir() + "png_writer_test_" + std::to_string(::getpid()) + "_" +
+                    std::to_string(names.size()) + ".png");
+    return names.back();
+  }
+
+  std::vector<std::string> names;
+  // For tests that write one file at a time. newPath fills names, so names must be declared first.
+  const std::string path = newPath();
 };
 
 // One picture to write and the format the writer must choose for it.
@@ -221,17 +240,19 @@
   const char* what;
   int32_t width;
   int32_t height;
-  uint32_t colours;  // distinct colours, laid out in turn along the rows
+  uint32_t colours;  // distinct colours, not counting the top byte; the layout is up to the test
   uint8_t depth;
   uint8_t colourType;
   size_t storedBlocks;
 };
 
-TEST_F(PngWriterTest, PixelsReadBackExactly) {
+// The pictures that the tests share. The format depends on the size and the number of colours
+// alone, so it holds for every layout of the colours.
+const std::vector<Case>& cases() {
   // The colour counts sit on both sides of each change of format: 2 to 3, 4 to 5, 16 to 17 and 256
   // to 257. The sizes do the same for blocks: 255 rows of 1 + 256 bytes are exactly 65535, while
   // 200 rows of 1 + 360 are 72200 and need two.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"one colour", 3, 2, 1, 1, 3, 1},
       {"black and white, 13-pixel rows end mid-byte", 13, 4, 2, 1, 3, 1},
       {"three colours", 6, 3, 3, 2, 3, 1},
@@ -245,26 +266,91 @@
       {"RGB over two stored blocks", 120, 200, 1000, 8, 2, 2},
       {"indexed over two stored blocks", 300, 300, 200, 8, 3, 2},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Gives the colour with this number as 0xRRGGBB. Number 0 is black.
+uint32_t colourAt(uint32_t number) {
+  // An odd multiplier keeps the low 24 bits distinct and spreads them over all channels.
+  return (number * 2654435761U) & 0xFFFFFF;
+}
+
+// Lays the colours out in turn along the rows: three colours in six pixels give 0 1 2 0 1 2.
+std::vector<uint32_t> inTurn(const Case& c) {
+  std::vector<uint32_t> pixels;
+  // A picture needs at least as many pixels as colours, or the expected palette size would be
+  // wrong: 17 x 16 gives 272 for 257 colours.
+  for (int32_t i = 0; i < c.width * c.height; ++i) {
+    pixels.push_back(colourAt(static_cast<uint32_t>(i) % c.colours));
+  }
+  return pixels;
+}
+
+// Fills the picture with the first colour and puts each other colour once at the very end: three
+// colours in six pixels give 0 0 0 0 1 2.
+std::vector<uint32_t> bunchedAtEnd(const Case& c) {
+  const uint32_t count = static_cast<uint32_t>(c.width * c.height);
+  std::vector<uint32_t> pixels(count - (c.colours - 1), colourAt(0));
+  for (uint32_t number = 1; number < c.colours; ++number) {
+    pixels.push_back(colourAt(number));
+  }
+  return pixels;
+}
+
+// Sets the top byte of each pixel, never to zero, and to a different value from one pixel to the
+// next, so that equal colours become different 32-bit numbers.
+std::vector<uint32_t> withTopBytes(std::vector<uint32_t> pixels) {
+  uint32_t top = 0;
+  for (uint32_t& pixel : pixels) {
+    // Runs from 1 to 251 and starts again. 251 is prime, which keeps it out of step with the
+    // colours; 255 is 15 * 17 and would tie each top byte to one of 17 colours.
+    top = top % 251 + 1;
+    pixel |= top << 24;
+  }
+  return pixels;
+}
+
+// Decodes the bytes of a file and compares them with the format the case asks for and with the
+// pixels, which are given as 0xRRGGBB with a zero top byte.
+void expectPicture(const std::string& file, const Case& c, const std::vector<uint32_t>& pixels) {
+  const Decoded image = decode(file);
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.depth, c.depth);
+  EXPECT_EQ(image.colourType, c.colourType);
+  EXPECT_EQ(image.paletteSize, c.colourType == 3 ? c.colours : 0u);
+  EXPECT_EQ(image.storedBlocks, c.storedBlocks);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST_F(PngWriterTest, PixelsReadBackExactly) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> pixels;
-    // A picture needs at least as many pixels as colours, or the expected palette size would be
-    // wrong: 17 x 16 gives 272 for 257 colours.
-    for (int32_t i = 0; i < c.width * c.height; ++i) {
-      // An odd multiplier keeps the low 24 bits distinct and spreads them over all channels.
-      pixels.push_back((static_cast<uint32_t>(i) % c.colours * 2654435761U) & 0xFFFFFF);
-    }
+    const std::vector<uint32_t> pixels = inTurn(c);
     // Stops here on failure, because the path is shared by all cases and the previous picture
-    // would be decoded instead.
+    // would be decoded instead. The next two tests do the same.
     ASSERT_EQ(writePng(path, pixels, c.width, c.height), "");
-    const Decoded image = decode(readFile(path));
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.depth, c.depth);
-    EXPECT_EQ(image.colourType, c.colourType);
-    EXPECT_EQ(image.paletteSize, c.colourType == 3 ? c.colours : 0u);
-    EXPECT_EQ(image.storedBlocks, c.storedBlocks);
-    EXPECT_EQ(image.pixels, pixels);
+    expectPicture(readFile(path), c, pixels);
+  }
+}
+
+TEST_F(PngWriterTest, CountsColoursThatComeLate) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> pixels = bunchedAtEnd(c);
+    ASSERT_EQ(writePng(path, pixels, c.width, c.height), "");
+    expectPicture(readFile(path), c, pixels);
+  }
+}
+
+TEST_F(PngWriterTest, IgnoresTheTopByte) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> pixels = inTurn(c);
+    ASSERT_EQ(writePng(path, withTopBytes(pixels), c.width, c.height), "");
+    // The plain pixels are expected back, in the format that the plain pixels get. Top bytes that
+    // were counted as part of the colour would show as a larger palette or depth.
+    expectPicture(readFile(path), c, pixels);
   }
 }
 
@@ -278,4 +364,50 @@
   EXPECT_NE(unwritable.find("/nonexistent-dir/picture.png"), std::string::npos) << unwritable;
 }
 
+// The work of one thread and what came of it. No other thread touches it until that one is joined.
+struct Job {
+  const Case* picture;
+  std::string path;
+  std::vector<uint32_t> pixels;
+  std::vector<std::string> errors;  // what writePng returned, round by round
+  std::vector<std::string> files;   // the bytes of the file after each round
+};
+
+TEST_F(PngWriterTest, ThreadsDoNotDisturbEachOther) {
+  const size_t rounds = 8;
+  // One thread for each case, so that every format is written while the others are. The vector is
+  // complete before the first thread starts, which keeps the references to its elements valid.
+  std::vector<Job> jobs;
+  for (const Case& c : cases()) {
+    jobs.push_back({&c, newPath(), inTurn(c), {}, {}});
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &go] {
+      // Without the wait a small picture could be finished before the next thread has started.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (size_t round = 0; round < rounds; ++round) {
+        job.errors.push_back(
+            writePng(job.path, job.pixels, job.picture->width, job.picture->height));
+        // Kept for each round, or a good last one would hide a damaged one before it.
+        job.files.push_back(readFile(job.path));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.picture->what);
+    EXPECT_EQ(job.errors, std::vector<std::string>(rounds, ""));
+    for (const std::string& file : job.files) {
+      expectPicture(file, *job.picture, job.pixels);
+    }
+  }
+}
+
 }  // namespace
